The services benchmark runs a fixed number of rounds: 21 for the check_site comparison and 9 for each get_diagnostics comparison. Trying a quick check or a longer, steadier measurement means changing the source and rebuilding. Let the person running it give both counts on the command line, check_site first and get_diagnostics second, each optional and from 1 to 9999. Without arguments it must measure as it does today. Arguments it cannot use should stop it with a usage message and exit code 2 before any measuring starts. The reported median must also be correct for an even count.

The two round counts are fixed in `main`: `kRuns` is 21 for the check_site comparison against curl, and a bare 9 is passed for the get_diagnostics comparison against `tail`. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who wants to see whether the benchmark still works, or who wants more samples on a noisy machine, has to change a number and rebuild.

The two comparisons have very different costs. One makes a small loopback request and starts a process, while the other works on 1 GiB logs and is repeated per log. A single shared count would tie a cheap measurement to an expensive one, so I take two positional counts in the order in which the comparisons run. Environment variables would also work, but a mistyped variable name is ignored without a word, which is the behaviour I want to get rid of. Named flags seem heavy for two numbers in a benchmark.

The defaults stay at 21 and 9, now as the initial values of `site_rounds` and `log_rounds`. With no arguments nothing is parsed and both comparisons get the counts they get today. With the single argument `5`, check_site runs 5 rounds and get_diagnostics keeps 9. With `5 3` the counts are 5 and 3. Today both of those command lines would still run 21 and 9.

Making the count free exposes an assumption in `interleaved_medians_ms`. It sorts each side and takes `side[side.size() / 2]`, which is the median only for an odd number of samples. Both present counts are odd, so the result is right today. With two samples of 10 ms and 14 ms, however, that expression picks index 1 and reports 14 ms, the slower run. With 3, 4, 8 and 9 ms it reports 8 ms. I therefore take the mean of the two middle values when the size is even, which gives 12 ms and 6 ms for these inputs. For odd sizes the same element is chosen as before, index 10 of 21 and index 4 of 9, so the default medians are computed exactly as now. I could reject even counts instead, but that would be an odd restriction to explain to someone who types 10.

Parsing has to be strict, because a misread count would quietly produce a measurement that nobody asked for. `std::from_chars` reports where it stopped, so I can require that the number fills the whole argument. `5x` is refused because the parse stops at the `x`, and the empty string and ` 5` are refused because no number starts at the first character. `atoi` would turn `5x` into 5 and `abc` into 0 without any sign of trouble. A value too large for `int` comes back as an error rather than a wrapped number.

The range check matters for correctness too. Zero rounds would leave each side's sample vector empty, and the median code would then index into nothing, so 1 is the lower bound. A negative number such as `-3` parses but fails the same comparison. The upper bound of 9999 is a judgement call: it is far beyond any useful run here, and it catches a count with a few digits too many.

I check the arguments at the very start of `main`, before `LoopbackServers::get()`, which starts a Python server. A typing mistake then costs nothing. The usage line goes to standard error, so it does not mix with results on standard output. Exit code 2 keeps a wrong command line distinct from 1, which the benchmark already returns when `mkdtemp` fails. More than two counts is a usage error as well, since there is no third comparison for the extra number to apply to.

A check of this should confirm that no arguments, one count and two counts reach the right comparisons. It should also confirm that `0`, `-3`, `5x`, `10000` and a third argument each end with code 2 and no measurements, while `1` and `9999` are accepted. For the median, sample sets of size 1, 2, 3 and 4 with known values are enough, since size 1 never touches `middle - 1` and sizes 2 and 4 take the averaging branch.

@@ -2,17 +2,21 @@
 //   check_site on loopback vs a fresh `curl` process doing the same GET;
 //   get_diagnostics vs `tail -n 30` of the same run log, on a 1 GiB log of one line (the NUL stretch that a
 //   power loss leaves, as a sparse file) and on a 1 GiB log of ordinary lines (written once).
+// Arguments: [check_site rounds [get_diagnostics rounds]], each from 1 to 9999; 21 and 9 when left out.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/backends/fake/fake_os.h"
@@ -40,7 +44,9 @@
   std::vector<double> medians;
   for (auto& side : ms) {
     std::sort(side.begin(), side.end());
-    medians.push_back(side[side.size() / 2]);
+    const std::size_t middle = side.size() / 2;
+    // An even number of runs has two middle ones; the median is their mean.
+    medians.push_back(side.size() % 2 == 1 ? side[middle] : (side[middle - 1] + side[middle]) / 2);
   }
   return medians;
 }
@@ -63,9 +69,30 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+constexpr int kMaxRounds = 9999;
+
+// Reads a whole number from 1 to kMaxRounds that fills the text; false, with `rounds` as it was, otherwise.
+bool read_rounds(std::string_view text, int& rounds) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kMaxRounds) return false;
+  rounds = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int site_rounds = 21;
+  int log_rounds = 9;
+  if (argc > 3 || (argc > 1 && !read_rounds(argv[1], site_rounds)) ||
+      (argc > 2 && !read_rounds(argv[2], log_rounds))) {
+    std::fprintf(stderr, "usage: %s [check_site rounds [get_diagnostics rounds]], each from 1 to %d\n", argv[0],
+                 kMaxRounds);
+    return 2;
+  }
+
   using plink::testing::LoopbackServers;
   auto& servers = LoopbackServers::get();
   plink::FakeShell shell;
@@ -74,19 +101,18 @@
   app.states.place(std::make_unique<plink::Metrics>());
   auto& metrics = plink::get_state<plink::Metrics>(app);
 
-  const int kRuns = 21;
   plink::SiteProbeTarget target{"https://vimbala.example/", servers.ca_pem(), {servers.connect_to("status-200")},
                                 std::nullopt};
   bool all_ok = true;
   std::string ca = "/tmp/plink-bench-ca.pem";
   std::ofstream(ca) << servers.ca_pem();
   auto probe_vs_curl = interleaved_medians_ms(
-      kRuns, {[&] { all_ok = all_ok && plink::probe_site(app, metrics, target)->ok; },
-              [&] {
-                all_ok = all_ok && run_quietly({"curl", "-sf", "-o", "/dev/null", "--http1.1", "--cacert", ca,
-                                                "--connect-to", servers.connect_to("status-200"),
-                                                "https://vimbala.example/"});
-              }});
+      site_rounds, {[&] { all_ok = all_ok && plink::probe_site(app, metrics, target)->ok; },
+                    [&] {
+                      all_ok = all_ok && run_quietly({"curl", "-sf", "-o", "/dev/null", "--http1.1", "--cacert", ca,
+                                                      "--connect-to", servers.connect_to("status-200"),
+                                                      "https://vimbala.example/"});
+                    }});
   double probe = probe_vs_curl[0];
   double curl = probe_vs_curl[1];
   std::printf("check_site median %.2f ms, curl process median %.2f ms, ratio %.3f (target <= 0.3)%s\n", probe, curl,
@@ -123,8 +149,8 @@
     metrics.log_path = log.path;
     std::size_t lines = 0;
     auto diag_vs_tail = interleaved_medians_ms(
-        9, {[&] { lines = plink::diagnostics_report(app)["log_tail"].size(); },
-            [&] { read_ok = run_quietly({"tail", "-n", "30", log.path.string()}) && read_ok; }});
+        log_rounds, {[&] { lines = plink::diagnostics_report(app)["log_tail"].size(); },
+                     [&] { read_ok = run_quietly({"tail", "-n", "30", log.path.string()}) && read_ok; }});
     read_ok = read_ok && lines == log.lines;
     std::printf("get_diagnostics (1 GiB %s log, %zu lines) median %.2f ms, tail -n 30 median %.2f ms, ratio %.4f%s\n",
                 log.name, lines, diag_vs_tail[0], diag_vs_tail[1], diag_vs_tail[0] / diag_vs_tail[1],
